While the status thread waits for the day's reference data after a successful re-initialisation, it does nothing else for up to 15 seconds. Pushes that should go out every 100 ms stay queued. A stop requested early in that wait outlasts the 5 seconds the thread is given, so the thread is ended by force.

Pushes should keep flowing at their usual pace during the wait, and a stop request should end the wait promptly so that the thread finishes by itself. An error while flushing must not cut the wait short. The 15-second limit, and carrying on once it runs out, stay as they are.

When Reinitialise answers a positive result, Pass calls m_ReferenceDataEvent.Wait(kReferenceWaitMs), a single call that can hold the thread for 15000 ms. The comment above that call already admits that this also blocks the 100 ms flushes. The status thread is the one that flushes the push pool on its regular pass, so frames queued during the wait go out only after it ends. If the event is already signalled, the call returns at once and nobody notices. The trouble appears when the signal is late or does not come.

The same call also clashes with stopping. Stop gives the thread kStopWaitMs, which is 5000 ms, and the event wait knows nothing about a stop request. A request made in the first 10 seconds of an unsignalled wait therefore runs out of time. StopThread then ends the worker by force, which MThread documents as a last resort that cannot be relied on to release locks or to leave half-changed data whole. A routine shutdown should not depend on that.

Take a signal that arrives 6250 ms into the wait. Under the present lines, no flush happens for those 6250 ms. With the wait divided into steps of kPassMs, and flushing time ignored, 62 steps run out and each is followed by a flush. The 63rd step then sees the signal, the wait ends, and pending is cleared as it is now.

Now take a stop requested 2000 ms into a wait that gets no signal. At present StopThread gives up 5000 ms later, when the wait still has about 8000 ms to run, and the thread is killed. With the new wait, the current step runs out within about 100 ms, the request is seen, and Pass returns. StatusThread sleeps its usual 100 ms and its loop condition ends the thread. That is far inside the 5000 ms, provided no flush takes unusually long.

A tempting alternative is to make the wait a state of the loop, so that each Pass only polls the event and the normal flush carries on. That needs a third value to survive between passes, because Pass receives only the tick counter and the pending mark. It would mean a different signature or a new member in the class declaration, and it would let the rest of a pass run while the reference data are still awaited. A local helper keeps the present order of steps and leaves the class as it is.

I count the time in steps instead of measuring it with an MTickCounter. MWaitEvent waits in real time, but MTickCounter follows the MClock tick, which can be replaced by a source that moves only when told. With such a clock standing still, a limit based on Elapsed would never be reached and the wait would never time out. Adding kPassMs per step gives 150 steps for 15000 ms. The flushes between the steps add their own duration, so the total can run slightly over, which is acceptable for a limit of this kind.

Within a step, the event comes first, then the stop request, then the flush. An event that is already signalled ends the wait at once, without an extra flush, just as today. If the signal and the stop request fall into the same step, the signal wins, and the pass continues to its end before the loop notices the stop. Checking for the stop before flushing avoids starting another flush when the thread is about to leave.

Flushing inside the wait brings in a failure that the present wait cannot have. If FlushPushes threw and the exception left Pass, pending would stay true, and the next tick would call Reinitialise again and possibly begin a fresh wait. So I catch std::exception around that one flush, log it and go on waiting. StatusThread already logs an escaped exception with the same level and module, so a small shared function serves both places and the text stays what it is now. An exception from the event wait itself still escapes to StatusThread, as it does today.

The helper only has to answer whether the pass may go on. A signal and an expired limit both answer true, because the present code ignores the difference and clears pending either way. I keep that, together with the line that reports the number of codes. Treating a timeout as a failure would be a separate decision about when the day counts as initialised.

When the answer is false, Pass returns immediately. It does not clear pending, does not log the end of the initialisation, and skips whatever else the pass would do, which includes opening the service. That suits a thread on its way out. Leaving pending true also covers an odd case: the process-wide stop-all flag is cleared by the next StartThread of any MThread, so the loop may find the request gone and continue. The initialisation is then still pending and is tried again at a later tick.

The step length now matters to Stop, so I tie the two constants together with a static_assert that kPassMs is below kStopWaitMs. If somebody later raised the step above the stop time, forced ends would quietly return, and a compile error is a better place to learn that. The helper names MThread and MWaitEvent directly, so I include their headers instead of relying on the class header to bring them in. The comments at the top of the file and in Stop should mention the new behaviour too.

A test should hold back the event after a successful re-initialisation and check that queued frames reach the push callback before the wait ends. Another should call Stop during the wait and check that it returns well under 5000 ms with the activity flag at 0. A third could let the push callback throw once and check that the wait still finishes and Reinitialise is not repeated because of it. Running the timeout case with a standing manual clock would pin down that the limit follows real time. I still have to check how easily the test setup can keep the event from being signalled.

@@ -4,6 +4,9 @@
  * starts. StatusThread keeps the tick counter and the pending mark as locals and passes them to
  * Pass on every iteration, so they carry over between passes and survive an exception. The
  * activity flag is the only state other threads read, and a lock guards it.
+ *
+ * After a re-initialisation the loop waits for the day's reference data. That wait goes on
+ * flushing the pushes at the same 100 ms pace and ends early when the thread is asked to stop.
  */
 #include "process/StatusUnit.h"
 
@@ -14,7 +17,9 @@
 #include "foundation/MDateTime.h"
 #include "foundation/MLocalSection.h"
 #include "foundation/MLog.h"
+#include "foundation/MThread.h"
 #include "foundation/MTickCounter.h"
+#include "foundation/MWaitEvent.h"
 #include "market/CodeTable.h"
 #include "market/Market.h"
 #include "process/ProcessIO.h"
@@ -25,6 +30,37 @@
 
 constexpr uint32_t kStopWaitMs = 5000;
 constexpr const char* kModule = "Zephyr";
+
+// The reference wait notices a stop request only between two slices of kPassMs, so a slice has to
+// be shorter than the time the thread is given to stop.
+static_assert(StatusUnit::kPassMs < kStopWaitMs, "the status thread would be ended by force");
+
+// Logs an exception that ended one step of the thread's work; the thread itself goes on.
+void LogException(MLogger* logger, const std::exception& error) {
+    if (logger != nullptr) logger->WriteText(kLogError, kModule, error.what());
+}
+
+// Waits for the reference-data event, kReferenceWaitMs at most, in slices of kPassMs with a flush
+// of the pushes after each slice that ran out.
+// False when the thread was asked to stop meanwhile; true when the event was signalled and also
+// when the time ran out, since the caller goes on in both cases.
+bool WaitForReferenceData(MWaitEvent& loaded, const MThread& thread, ProcessIO& process,
+                          MLogger* logger) {
+    // Counted in slices, not with an MTickCounter: the event waits in real time, while the tick
+    // follows a clock source that can be replaced and may stand still.
+    for (uint32_t waited = 0; waited < StatusUnit::kReferenceWaitMs; waited += StatusUnit::kPassMs) {
+        if (loaded.Wait(StatusUnit::kPassMs)) return true;
+        if (thread.IsStopRequested()) return false;
+        // A failed flush must not end the wait: the initialisation would stay pending and be run
+        // again although it succeeded.
+        try {
+            process.FlushPushes();
+        } catch (const std::exception& error) {
+            LogException(logger, error);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,6 +79,8 @@
 }
 
 void StatusUnit::Stop() {
+    // A pass that is waiting for the reference data sees the request after its current slice, so
+    // the wait does not use up the time given here.
     m_Thread.StopThread(kStopWaitMs);
     // Cleared only after the thread has stopped, so a last pass cannot set the flag back to 1.
     SetActivity(0);
@@ -79,10 +117,15 @@
             if (open && *pending) {
                 const int32_t result = process.Reinitialise();
                 if (result > 0) {
-                    // Blocks the loop, and with it the 100 ms flushes, for up to 15000 ms. The
-                    // wait's outcome is not checked, so pending is cleared either way once
-                    // Reinitialise succeeded.
-                    m_ReferenceDataEvent.Wait(kReferenceWaitMs);
+                    // Holds this pass for up to 15000 ms of waiting, with the pushes flushed
+                    // meanwhile. Whether the data arrived or the time ran out makes no
+                    // difference: pending is cleared either way once Reinitialise succeeded.
+                    if (!WaitForReferenceData(m_ReferenceDataEvent, m_Thread, process, m_Logger)) {
+                        // Stopping: the rest of the pass is left out. Pending stays true, so the
+                        // initialisation is tried again should the loop go on after all (the
+                        // stop-all flag can be cleared by the start of another thread).
+                        return;
+                    }
                     *pending = false;
                     if (m_Logger != nullptr) {
                         m_Logger->Write(kLogInfo, kModule, "行情初始化结束,本次码表个数%d",
@@ -118,7 +161,7 @@
             // pending it had reached.
             unit->Pass(tick, &pending);
         } catch (const std::exception& error) {
-            if (unit->m_Logger != nullptr) unit->m_Logger->WriteText(kLogError, kModule, error.what());
+            LogException(unit->m_Logger, error);
         }
         MClock::SleepMs(kPassMs);
     }
